When a HUD bar in the gallery ends in the wrong place, the probe gives only the pixel where the fill ends and the pixel where it should end. Whoever reads the failure or the manifest has to work out by hand whether the bar shows the character's other value, has no visible end, or is simply at some wrong fraction. A bar that is off should say which of these it is, in the probe's text and in the assertion message, for the health, energy and target rows. Bars in the right place must read as they do today.

HudBar reads one bar of an agent status frame and compares the end of its fill with the fraction the state gives. It computes `at` from `r.start`, `r.inside` and `want`, and accepts the bar when `r.end` lies within 2 pixels of `at`. Anything else gets " (off);" after the two pixel positions. The assertion message adds the bar's extent and its inside, but it too stops at raw numbers.

Those numbers prove that the bar is wrong, but not in what way. The most interesting mistake here is a mix-up of the two values, because the health row and the energy row go through the same function with different fractions. A status frame that feeds the health fraction to the energy bar is a different fault from one that draws a bar at an arbitrary length. Today the reader has to redo the arithmetic to tell the two apart.

The cause is that HudBar knows only the fraction it wants. It never receives the other fraction of the same agent, so it has nothing to compare a wrong bar with. I therefore pass both, each with its name: the wanted one and the other one. ProbeHud builds the pair once before its switch, from `PartyHealth(kAgent)` and `kHudEnergy`, and the three bar cases choose the order. The stat health and target cases want health with energy as the other, and the stat energy case wants energy with health as the other.

I considered reporting only the measured percentage and leaving the interpretation to the reader. That is less code, but the reader would still need to know the state's fractions to spot a mix-up, and the probe already has them at hand. I keep the percentage for the remaining case, where neither the other fraction nor a full run explains the picture. I also leave the pass condition alone: naming the fault must not make any bar easier or harder to accept.

The end position and the 2 pixel comparison move into two small helpers, so the wanted fraction, the other fraction and the full bar are all judged by the same rule. A second copy of the tolerance could drift from the first, and then a bar might be called off by one rule and matched by another. The test on `r.inside > r.start` stays part of the comparison, so an unreadable bar still fails.

Take a bar whose inside runs from 10 to 110, with energy at 0.40 and health at 0.85. The energy bar should end at 50. If its fill ends at 95, the present text finishes with "95/50 (off);". The new text finishes with "95/50 (off) ends at the health's fraction;". If the fill ends at 70 instead, the new text says "60 percent full", since 60 of the 100 inside pixels are filled. A fill ending at 50 or 52 is accepted and still finishes with a bare semicolon.

A fill that reaches the end of the inside needs careful wording. `GalleryReadBar` follows the colour found just inside the bar's start, so a completely empty bar probably reads as one long run of its ground colour, just as a full bar reads as one long run of fill. Calling it full would claim more than the reading shows, so the text says that the bar is one colour to its end. When no inside was read at all, the text says so first, which also keeps the percentage from dividing by zero.

The other fraction is compared before the full run. On a very narrow bar, the health fraction and the full end could both lie within 2 pixels of the fill's end, and the mix-up is the more useful hint in that case. The percentage comes last because it always has an answer.

The returned text changes only for a bar that is off, and " (off)" itself stays in place, with the explanation after it. Rows that still wait for content also get the explanation in their returned text, which matters because they assert nothing and that text is all they give. Something outside this code may read the manifest text, which still has to be checked, so I keep the existing words and add no new separators. `PartyHealth(kAgent)` is now asked for on every HUD row rather than just the two that use it, and that is probably a plain lookup.

The wording and the comparison can be pinned down without drawing anything, because `HudBarRead` is three plain numbers. A small test feeds hand-made readings through the helpers. It checks that the tolerance accepts 52 and refuses 53 for a wanted end of 50, that an empty inside never matches, and that each of the explanations appears for its own reading, with both names tried for the mix-up. It uses literal fractions of its own, so it does not depend on the generated state.

@@ -39,9 +39,34 @@
 
 namespace {
 
-// One bar of an agent status frame (its child `child`) against the fraction the state gives.
-std::string HudBar(FrameId status, uint32_t child, float want, const UiGamePicture& picture, const GalleryRow& row,
-                   uint32_t* within) {
+// A fraction the state gives the player's agent, with the name a probe's text calls it by.
+struct HudFraction {
+    const char* name;
+    float fraction;
+};
+
+// Where a bar's fill ends at the fraction, and whether the fill read ends within 2 pixels of it.
+double HudBarEnd(const HudBarRead& r, float fraction) {
+    return r.start + double(fraction) * (double(r.inside) - r.start);
+}
+bool HudBarEndsAt(const HudBarRead& r, float fraction) {
+    return r.inside > r.start && std::abs(double(r.end) - HudBarEnd(r, fraction)) <= 2.0;
+}
+
+// What a bar that is off shows instead: the agent's other fraction, one colour throughout (a
+// full bar and an empty one read alike), or how far it is filled.
+std::string HudBarOff(const HudBarRead& r, const HudFraction& other) {
+    if (r.inside <= r.start) return "no inside read";
+    if (HudBarEndsAt(r, other.fraction)) return std::string("ends at the ") + other.name + "'s fraction";
+    if (HudBarEndsAt(r, 1.0f)) return "one colour to its end";
+    const double filled = (double(r.end) - r.start) / (double(r.inside) - r.start);
+    return std::to_string(int(100.0 * filled + 0.5)) + " percent full";
+}
+
+// One bar of an agent status frame (its child `child`) against the fraction the state gives; a
+// bar that is off is also held against the agent's other fraction.
+std::string HudBar(FrameId status, uint32_t child, const HudFraction& want, const HudFraction& other,
+                   const UiGamePicture& picture, const GalleryRow& row, uint32_t* within) {
     const FrameId bar = status ? FrameGetChild(status, child) : 0;
     if (!bar || !FrameIsShown(bar)) {
         if (!row.waits) {
@@ -57,15 +82,16 @@
         return " bar not on screen;";
     }
     const HudBarRead r = GalleryReadBar(picture, b, kHudBarEdge, 24);
-    const double at = r.start + double(want) * (double(r.inside) - r.start);
-    const bool ok = r.inside > r.start && std::abs(double(r.end) - at) <= 2.0;
+    const double at = HudBarEnd(r, want.fraction);
+    const bool ok = HudBarEndsAt(r, want.fraction);
+    const std::string off = ok ? std::string() : " (off) " + HudBarOff(r, other);
     *within += ok ? 1 : 0;
     if (!row.waits) {
         EXPECT_TRUE(ok) << row.name << ": the bar (" << b.x1 << " to " << b.x2 << ") ends at " << r.end
-                        << ", the state gives " << at << " (inside " << r.start << " to " << r.inside << ")";
+                        << ", the state gives " << at << " (inside " << r.start << " to " << r.inside << ")" << off;
     }
     return " agent " + std::to_string(GmAgentStatusRead(status).agent) + " " + std::to_string(r.end) + "/" +
-           std::to_string(int(at + 0.5)) + (ok ? ";" : " (off);");
+           std::to_string(int(at + 0.5)) + off + ";";
 }
 
 } // namespace
@@ -123,14 +149,15 @@
 }
 
 std::string ProbeHud(FrameId frame, const UiGamePicture& picture, const GalleryRow& row) {
+    const HudFraction health{"health", PartyHealth(kAgent)}, energy{"energy", kHudEnergy};
     uint32_t within = 0;
     switch (row.index) {
     case kGmViewChildStatHealth: {
-        const std::string s = HudBar(frame, kAgentStatusChildHealth, PartyHealth(kAgent), picture, row, &within);
+        const std::string s = HudBar(frame, kAgentStatusChildHealth, health, energy, picture, row, &within);
         return "bars " + std::to_string(within) + " of 1 within 2 px:" + s;
     }
     case kGmViewChildStatEnergy: {
-        const std::string s = HudBar(frame, kAgentStatusChildEnergy, kHudEnergy, picture, row, &within);
+        const std::string s = HudBar(frame, kAgentStatusChildEnergy, energy, health, picture, row, &within);
         return "bars " + std::to_string(within) + " of 1 within 2 px:" + s;
     }
     case kGmViewChildTarget: {
@@ -138,7 +165,7 @@
         if (!row.waits) {
             EXPECT_EQ(status ? GmAgentStatusRead(status).agent : 0u, kAgent) << row.name << ": the target shown";
         }
-        const std::string s = HudBar(status, kAgentStatusChildHealth, PartyHealth(kAgent), picture, row, &within);
+        const std::string s = HudBar(status, kAgentStatusChildHealth, health, energy, picture, row, &within);
         return "bars " + std::to_string(within) + " of 1 within 2 px:" + s;
     }
     case kGmViewChildNpcDialogue1:
@@ -174,4 +201,18 @@
     }
 }
 
+// The bars' reading alone, on readings made by hand: an inside of 100 pixels from 10 to 110.
+TEST(GalleryHudBarText, SaysWhatABarThatIsOffShows) {
+    const HudFraction health{"health", 0.85f}, energy{"energy", 0.40f};
+    EXPECT_TRUE(HudBarEndsAt({10, 50, 110}, energy.fraction));
+    EXPECT_TRUE(HudBarEndsAt({10, 52, 110}, energy.fraction));
+    EXPECT_FALSE(HudBarEndsAt({10, 53, 110}, energy.fraction));
+    EXPECT_FALSE(HudBarEndsAt({10, 10, 10}, energy.fraction));
+    EXPECT_EQ(HudBarOff({10, 95, 110}, health), "ends at the health's fraction");
+    EXPECT_EQ(HudBarOff({10, 50, 110}, energy), "ends at the energy's fraction");
+    EXPECT_EQ(HudBarOff({10, 110, 110}, health), "one colour to its end");
+    EXPECT_EQ(HudBarOff({10, 70, 110}, health), "60 percent full");
+    EXPECT_EQ(HudBarOff({10, 10, 10}, health), "no inside read");
+}
+
 } // namespace gallerystate
